Several of the heroine's drawing tests run unrelated checks in one body: the ball, the charge aura, the speed-up copies, the breath darkening and the return bubble share one test, and the parasol, the water shadow and the clear-pose effects share another. One failed count check hides everything after it, and later checks start from whatever state the earlier ones left. Give each of these behaviours its own test, and do the same for the crouch and stand-up and for the clear star in the pause. Keep the present expectations, and pin down frame-to-frame changes and effect ticks more closely.

The need comes from how the overlay checks are grouped. OverlaysOfPosesAndStates goes through the ball, the charge aura, the speed-up copies, the breath darkening and the return flight's bubble in a single body. ParasolWaterHoverAndTheClearShow does the same for the parasol, the water shadow with its splash, and the effects of the clear pose. These are separate behaviours that meet only because they all show up in her draw.

The grouping has a concrete cost. Each section guards its indexing with ASSERT_EQ on the number of requests or effects, and a failed ASSERT returns from the test body. Suppose the ball's set returns no request. Under the present lines the test stops at ball.size(), so the aura, the copies, the darkening and the bubble go unchecked, and the only failure carries the vague name OverlaysOfPosesAndStates. With one test per behaviour, the ball's test fails under its own name and the other four still run.

The second cost is carried state. The speed-up section has to call SetPose(POSE_STAND) because the charge pose is still set, and it has to zero m_SpeedUpFrames so that the breath section starts clean. The parasol section restores g_GravitySign and m_MagicKind[0] for the same reason. HeroKit.h says that the globals start fresh for every test, and its SetUp puts her in the stand at counter 0 with normal gravity. Separate tests therefore need only the fields that their own behaviour reads.

I considered leaving the two bodies whole and wrapping each section in a SCOPED_TRACE. That would label a failure better, but an ASSERT would still end the body, and the order of the sections would still matter. Turning every ASSERT into an EXPECT in place would risk indexing an empty vector. Splitting the tests solves both problems.

Sprite() already has the right pattern for reading a request: it checks that there is exactly one and returns a default stDrawRequest when there is none, so nothing indexes past the end. I generalise it into OnlyRequest, which takes the sprite set, and Sprite() becomes a call with SPR_PLAYER. The count is still checked and still fails the test. The one difference is that the checks after it go on, reading either the first request or the default one, so a missing overlay can cause a few follow-up failures in its own test. I accept that, and I add the set number to the message so the first failure is easy to place.

With the ball alone in its test, the recovery can be followed for longer. At present the test sets m_BallSquash to 0.5, sees 0.5 drawn and finds 0.55 stored. I keep those checks and draw three more times, expecting 0.55, 0.60 and 0.65 on screen, with the stored value 0.05 ahead each time. That pins down both the step and the order of drawing first and raising afterwards. The sum builds up in float, so I compare the later values with a tolerance of 1e-4.

The aura has only one stepped example today: 65000 becomes 66200, which wraps to 664. A Draw that handled plain turning wrongly but the wrap correctly would get past the equality checks. I make it a small table: 0 gives 1200, 30000 gives 31200, and 65000 gives 664. The wrap row goes last, so the 100000-draw loop that follows still starts from 664 as it does now. I leave out a start that lands exactly on 65536, because nothing I am relying on states that result outright.

For the speed-up, the comment says that the frame is drawn twice more, yet the loop compares only priority, colour and destination x. I add the source rectangle, because that is what makes a copy the same frame. I also turn the bare reset into a check: once m_SpeedUpFrames is 0, one more draw should leave a single SPR_PLAYER request, which is exactly what Sprite() verifies, and its priority should be 39767.

The breath and bubble tests stay short. Breath at -40 still gives alpha 100, and the empty result is now expected at 0 as well as at -1. The bubble is checked at the flight angles 0, 4096 and 30000, so a fixed angle could not pass by matching a single value. Its alpha of 160 is checked at each angle.

The parasol divides into turning and placement. The turning steps end at attack frame 2 today, and I append 40, 41 and 50, which should give frames 1, 1 and 2. That shows the turn going on after the wrap and holding between the tens. The placement becomes two rows, 230 with no flip and 370 with flip 2, and the width of 1.5 is now read in both gravities. I set m_AttackFrame to 2 there, because that is the value the present body has when it reads the placement.

For the clear pose, the present test jumps to counter 83 and then to 131, so it never shows that the effects are absent one tick earlier. I start at 82 and at 130 instead. The puff must be missing at tick 83, present at (490, 220) at tick 84, and still single at 85. The bursts and sparks must be missing at tick 131, and at tick 133 there must still be twenty sparks and one of each burst.

Two neighbouring tests have the same shape. The crouch test continues into the stand-up, which sets its own pose anyway, so it can be a test of its own without touching its expected cells. The star test ends with a paused section that starts again from counter 90, and that section stands alone just as easily.

The paused star deserves a stronger case as well. From counter 90 with zeroed fields, the check shows only that a star that has not begun stays at zero. I keep it and add one in the middle of the growth: two draws from counter 83 give size 18, speed 0.8 and height 1.2, and five paused draws must leave those values and the counter at 85. Back in play, the next draw is tick 86, where the size should be 27, the speed 1.2 and the height 2.4, following the same steps of 9 px and 0.4.

The work stays within test code and changes nothing in the game. The existing expectations survive, some of them reworded as table rows or read through OnlyRequest. Anyone who filters on the old test names has to use the new ones, since the three combined names go away. The main thing left to confirm is that the whole player suite passes, both in one run and with each new test run alone.

@@ -7,15 +7,17 @@
 
 using herokit::HeroTest;
 
-// Returns her one sprite request from the last draw. The count check fails the test on zero or
+// Returns the one request of a set from the last draw. The count check fails the test on zero or
 // several requests, and an empty result yields a default request instead of indexing past the end.
-// Tests that expect extra SPR_PLAYER draws, such as the speed-up copies or the clear star, read
-// Requests directly.
-stDrawRequest Sprite() {
-    const auto found = HeroTest::Requests(SPR_PLAYER);
-    EXPECT_EQ(found.size(), 1u);
+stDrawRequest OnlyRequest(int slot) {
+    const auto found = HeroTest::Requests(slot);
+    EXPECT_EQ(found.size(), 1u) << "set " << slot;
     return found.empty() ? stDrawRequest{} : found[0];
 }
+
+// Her one sprite request. Tests that expect extra SPR_PLAYER draws, such as the speed-up copies or
+// the clear star, read Requests directly.
+stDrawRequest Sprite() { return OnlyRequest(SPR_PLAYER); }
 
 // The counter defaults to 0, so the next draw starts the pose from its first ticks. Tests pass a
 // counter to land just before an end or an effect tick.
@@ -247,7 +249,7 @@
 // Each draw advances the counter before the cell is picked, so draw 1 shows tick 1. seen[0] is
 // cell 0 at 240, seen[3] is tick 4 (cell 1, 280), and seen[11] is tick 12, the last cell at 360,
 // which then holds.
-TEST_F(HeroTest, CrouchHoldsItsLastCellThenStandUpTakesTwelveTicks) {
+TEST_F(HeroTest, CrouchHoldsItsLastCell) {
     SetPose(POSE_CROUCH);
     std::vector<float> seen;
     for (int draw = 1; draw <= 100; ++draw) {
@@ -261,8 +263,10 @@
     EXPECT_EQ(seen[99], 360.0f);
     // The counter stops at the hold tick 15 instead of running on through the 100 draws.
     EXPECT_EQ(g_Player.m_AnimCounter, 15);
-
-    // Down released: the stand-up runs its ticks 0-11 (the first shown at 1), then she stands.
+}
+
+// Down released: the stand-up runs its ticks 0-11 (the first shown at 1), then she stands.
+TEST_F(HeroTest, StandUpTakesTwelveTicksThenSheStands) {
     SetPose(POSE_STAND_UP);
     // Ticks 1-3 show cell 0, 4-7 cell 1 and 8-11 cell 2, with 4 ticks per cell and 40 px per cell
     // from x 400. The draw after tick 11 ends the pose.
@@ -424,132 +428,191 @@
     }
 }
 
-TEST_F(HeroTest, OverlaysOfPosesAndStates) {
+// The ball, 10 px up, squashed and recovering by 0.05 a frame.
+TEST_F(HeroTest, TheBallIsInFrontOfHerAndRecoversFromItsSquash) {
     cPlayer& p = g_Player;
-    // The ball, 10 px up, squashed and recovering by 0.05 a frame.
     SetPose(POSE_BALL);
     p.m_BallAngle = 1000;
     p.m_BallSquash = 0.5f;
     // The ball is drawn at (400, 290) with the fixture's camera at 0. The squash is drawn at 0.5
     // before it is raised to 0.55.
     DrawOnce();
-    auto ball = Requests(SPR_DOT_75_B7);
-    ASSERT_EQ(ball.size(), 1u);
-    EXPECT_EQ(ball[0].m_Frame, 3);
-    EXPECT_EQ(ball[0].m_X, 400.0f);
-    EXPECT_EQ(ball[0].m_Y, 290.0f);
-    EXPECT_EQ(ball[0].m_Angle, 1000);
-    EXPECT_EQ(ball[0].m_ScaleY, 0.5f);
+    const stDrawRequest ball = OnlyRequest(SPR_DOT_75_B7);
+    EXPECT_EQ(ball.m_Frame, 3);
+    EXPECT_EQ(ball.m_X, 400.0f);
+    EXPECT_EQ(ball.m_Y, 290.0f);
+    EXPECT_EQ(ball.m_Angle, 1000);
+    EXPECT_EQ(ball.m_ScaleY, 0.5f);
     // 1000 below her sprite's 39767, so the ball is drawn in front of her.
-    EXPECT_EQ(ball[0].m_Priority, 38767);
-    EXPECT_EQ(stColor(ball[0].m_Color).Alpha(), 120);
+    EXPECT_EQ(ball.m_Priority, 38767);
+    EXPECT_EQ(stColor(ball.m_Color).Alpha(), 120);
     EXPECT_FLOAT_EQ(p.m_BallSquash, 0.55f);
-
-    // The aura of the charge turns 1200 a frame and stays a 16-bit angle.
-    SetPose(POSE_CHARGE_WATER + 1);
-    // 65000 + 1200 = 66200, minus 65536 = 664. Both the drawn angle and the stored angle are the
-    // wrapped value.
-    p.m_BallAngle = 65000;
-    DrawOnce();
-    auto aura = Requests(SPR_DOT_75_B7);
-    ASSERT_EQ(aura.size(), 1u);
-    EXPECT_EQ(aura[0].m_Angle, 664);
-    EXPECT_EQ(p.m_BallAngle, 664);
+    // Each later draw shows the squash that the draw before it stored, then raises it again.
+    for (float shown : {0.55f, 0.6f, 0.65f}) {
+        SCOPED_TRACE(shown);
+        DrawOnce();
+        EXPECT_NEAR(OnlyRequest(SPR_DOT_75_B7).m_ScaleY, shown, 1e-4f);
+        EXPECT_NEAR(p.m_BallSquash, shown + 0.05f, 1e-4f);
+    }
+}
+
+// The aura of the charge turns 1200 a frame and stays a 16-bit angle.
+TEST_F(HeroTest, TheChargeAuraTurnsWithinSixteenBits) {
+    cPlayer& p = g_Player;
+    struct Case {
+        const char* name;
+        int before, after;
+    };
+    // 65000 + 1200 = 66200, minus 65536 = 664.
+    const Case cases[] = {
+        {"from zero", 0, 1200},
+        {"inside the turn", 30000, 31200},
+        {"across the wrap", 65000, 664},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPose(POSE_CHARGE_WATER + 1);
+        p.m_BallAngle = c.before;
+        DrawOnce();
+        // Both the drawn angle and the stored angle are the turned value.
+        EXPECT_EQ(OnlyRequest(SPR_DOT_75_B7).m_Angle, c.after);
+        EXPECT_EQ(p.m_BallAngle, c.after);
+    }
     // 100000 draws add 120 million, far beyond 16 bits, yet the stored angle stays within 0-65535.
     for (int k = 0; k < 100000; ++k) DrawOnce();
     EXPECT_GE(p.m_BallAngle, 0);
     EXPECT_LT(p.m_BallAngle, 65536);
-
-    // Speed-up: the frame twice more, behind, in its own colour.
-    SetPose(POSE_STAND);
+}
+
+// Speed-up: the frame twice more, behind, in its own colour.
+TEST_F(HeroTest, SpeedUpDrawsHerFrameTwiceMoreBehindHer) {
+    cPlayer& p = g_Player;
     p.m_SpeedUpFrames = 10;
     DrawOnce();
-    auto frames = Requests(SPR_PLAYER);
+    const auto frames = Requests(SPR_PLAYER);
     // Her sprite comes first, then two copies at 39777, behind it, with the same destination x.
     ASSERT_EQ(frames.size(), 3u);
     for (int k = 1; k < 3; ++k) {
         EXPECT_EQ(frames[k].m_Priority, 39777);
         EXPECT_EQ(frames[k].m_Color, stColor(150, 32, 32, 64).m_Argb);
         EXPECT_EQ(frames[k].m_Destination.x, frames[0].m_Destination.x);
-    }
+        // The copies show the same cell as her own sprite.
+        EXPECT_EQ(frames[k].m_Source.x, frames[0].m_Source.x);
+        EXPECT_EQ(frames[k].m_Source.y, frames[0].m_Source.y);
+        EXPECT_EQ(frames[k].m_Source.w, frames[0].m_Source.w);
+        EXPECT_EQ(frames[k].m_Source.h, frames[0].m_Source.h);
+    }
+    // With the speed-up over, her own sprite is the one request left.
     p.m_SpeedUpFrames = 0;
-
-    // Short of breath: the screen darkens.
+    DrawOnce();
+    EXPECT_EQ(Sprite().m_Priority, 39767);
+}
+
+// Short of breath: the screen darkens.
+TEST_F(HeroTest, ShortBreathDarkensTheScreen) {
+    cPlayer& p = g_Player;
+    // Breath at -40 adds a darkening draw with alpha 100; at -1 and at 0 nothing is drawn.
     p.m_Breath = -40.0f;
-    // Breath at -40 adds a darkening draw with alpha 100; at -1 nothing is drawn.
-    DrawOnce();
-    auto dark = Requests(SPR_DOT_84);
-    ASSERT_EQ(dark.size(), 1u);
-    EXPECT_EQ(stColor(dark[0].m_Color).Alpha(), 100);
-    p.m_Breath = -1.0f;
-    DrawOnce();
-    EXPECT_TRUE(Requests(SPR_DOT_84).empty());
-
-    // The return flight's bubble.
+    DrawOnce();
+    EXPECT_EQ(stColor(OnlyRequest(SPR_DOT_84).m_Color).Alpha(), 100);
+    for (float breath : {-1.0f, 0.0f}) {
+        p.m_Breath = breath;
+        DrawOnce();
+        EXPECT_TRUE(Requests(SPR_DOT_84).empty()) << breath;
+    }
+}
+
+// The return flight's bubble takes its angle from the flight angle and is drawn with alpha 160.
+TEST_F(HeroTest, TheReturnBubbleFollowsTheFlightAngle) {
+    cPlayer& p = g_Player;
     p.m_Returning = 1;
-    p.m_FlightAngle = 4096;
-    // The bubble takes its angle from the flight angle and is drawn with alpha 160.
-    DrawOnce();
-    auto bubble = Requests(SPR_BUBBLE);
-    ASSERT_EQ(bubble.size(), 1u);
-    EXPECT_EQ(bubble[0].m_Angle, 4096);
-    EXPECT_EQ(stColor(bubble[0].m_Color).Alpha(), 160);
-}
-
-TEST_F(HeroTest, ParasolWaterHoverAndTheClearShow) {
+    for (int angle : {0, 4096, 30000}) {
+        SCOPED_TRACE(angle);
+        p.m_FlightAngle = angle;
+        DrawOnce();
+        const stDrawRequest bubble = OnlyRequest(SPR_BUBBLE);
+        EXPECT_EQ(bubble.m_Angle, angle);
+        EXPECT_EQ(stColor(bubble.m_Color).Alpha(), 160);
+    }
+}
+
+// The parasol turns a frame on every tenth attack frame above 2, wrapping after 3.
+TEST_F(HeroTest, TheParasolTurnsOnEveryTenthAttackFrame) {
     cPlayer& p = g_Player;
-    // The parasol turns a frame on every tenth attack frame above 2, wrapping after 3.
     p.m_MagicKind[0] = MAGIC_AQUA_PARASOL;
     const struct {
         int attackFrame, parasolFrame;
-    } steps[] = {{0, 0}, {10, 1}, {10, 2}, {11, 2}, {20, 3}, {30, 0}, {2, 0}};
+    } steps[] = {{0, 0}, {10, 1}, {10, 2}, {11, 2}, {20, 3}, {30, 0}, {2, 0}, {40, 1}, {41, 1}, {50, 2}};
     for (const auto& step : steps) {
         p.m_AttackFrame = step.attackFrame;
         DrawOnce();
         EXPECT_EQ(p.m_ParasolFrame, step.parasolFrame) << step.attackFrame;
     }
-    auto parasol = Requests(SPR_DOT_66);
-    ASSERT_EQ(parasol.size(), 1u);
+}
+
+TEST_F(HeroTest, TheParasolSitsOverHerHeadInEitherGravity) {
+    cPlayer& p = g_Player;
+    p.m_MagicKind[0] = MAGIC_AQUA_PARASOL;
+    // At attack frame 2 the parasol does not turn.
+    p.m_AttackFrame = 2;
+    struct Case {
+        int gravity;
+        float y;
+        int flip;
+    };
     // The parasol sits 70 above her previous y of 300 and is 1.5 wide. Under reversed gravity it
     // sits 70 below (370), flipped vertically.
-    EXPECT_EQ(parasol[0].m_Y, 230.0f);
-    EXPECT_EQ(parasol[0].m_ScaleX, 1.5f);
-    EXPECT_EQ(parasol[0].m_Flip, 0);
-    g_GravitySign = -1;
-    DrawOnce();
-    parasol = Requests(SPR_DOT_66);
-    ASSERT_EQ(parasol.size(), 1u);
-    EXPECT_EQ(parasol[0].m_Y, 370.0f);
-    EXPECT_EQ(parasol[0].m_Flip, 2);
-    g_GravitySign = 1;
-    p.m_MagicKind[0] = MAGIC_NONE;
-
-    // Standing on water: the flat shadow 30 px below and the splash.
+    const Case cases[] = {{1, 230.0f, 0}, {-1, 370.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gravity);
+        g_GravitySign = c.gravity;
+        DrawOnce();
+        const stDrawRequest parasol = OnlyRequest(SPR_DOT_66);
+        EXPECT_EQ(parasol.m_Y, c.y);
+        EXPECT_EQ(parasol.m_ScaleX, 1.5f);
+        EXPECT_EQ(parasol.m_Flip, c.flip);
+    }
+}
+
+// Standing on water: the flat shadow 30 px below and the splash.
+TEST_F(HeroTest, StandingOnWaterShowsTheShadowAndTheSplash) {
+    cPlayer& p = g_Player;
     p.m_OnWaterSurface = 1;
     p.m_OnGround = 1;
     // The shadow goes 30 below her previous y of 300. The splash effect appears only while
     // m_OnGround is set.
     DrawOnce();
-    const auto shadow = Requests(SPR_DOT_75_B7);
-    ASSERT_EQ(shadow.size(), 1u);
-    EXPECT_EQ(shadow[0].m_Y, 330.0f);
-    EXPECT_EQ(shadow[0].m_ScaleX, 0.6f);
-    EXPECT_EQ(shadow[0].m_ScaleY, 0.2f);
+    const stDrawRequest shadow = OnlyRequest(SPR_DOT_75_B7);
+    EXPECT_EQ(shadow.m_Y, 330.0f);
+    EXPECT_EQ(shadow.m_ScaleX, 0.6f);
+    EXPECT_EQ(shadow.m_ScaleY, 0.2f);
     EXPECT_EQ(Requests(SPR_ADD_EFFECT).size(), 1u);
     p.m_OnGround = 0;
     DrawOnce();
     EXPECT_TRUE(Requests(SPR_ADD_EFFECT).empty());
-    p.m_OnWaterSurface = 0;
-
-    // The clear pose: a puff ring at tick 84, bursts and twenty sparks at 132.
-    SetPose(POSE_STAGE_CLEAR, 83);
+}
+
+// The clear pose: a puff ring at tick 84.
+TEST_F(HeroTest, TheClearPosePuffsOnceAtTick84) {
+    SetPose(POSE_STAGE_CLEAR, 82);
+    DrawOnce();  // tick 83
+    EXPECT_TRUE(Effects(45).empty());
     // The counter goes from 83 to 84, and the puff appears at (490, 220), 90 right of and 80 above
     // (400, 300).
     DrawOnce();
     ASSERT_EQ(Effects(45).size(), 1u);
     EXPECT_EQ(Effects(45)[0]->m_X, 490.0f);
     EXPECT_EQ(Effects(45)[0]->m_Y, 220.0f);
-    SetPose(POSE_STAGE_CLEAR, 131);
+    // Tick 85 adds no second puff.
+    DrawOnce();
+    EXPECT_EQ(Effects(45).size(), 1u);
+}
+
+// Later in the clear pose: bursts and twenty sparks at tick 132.
+TEST_F(HeroTest, TheClearPoseBurstsOnceAtTick132) {
+    SetPose(POSE_STAGE_CLEAR, 130);
+    DrawOnce();  // tick 131
+    for (int kind : {40, 48, 65}) EXPECT_TRUE(Effects(kind).empty()) << kind;
     // The counter goes from 131 to 132: one effect each of kinds 48 and 65, plus twenty sparks
     // within 10 px of (430, 300), with values 2-6 and an alpha step of -1.
     DrawOnce();
@@ -566,9 +629,11 @@
         EXPECT_LE(e->m_Value, 6.0f);
         EXPECT_EQ(e->m_AlphaStep, -1);
     }
-    // Tick 133 adds no further sparks, so there are still twenty.
+    // Tick 133 adds nothing further: still twenty sparks and one burst of each kind.
     DrawOnce();
     EXPECT_EQ(Effects(40).size(), 20u);
+    EXPECT_EQ(Effects(48).size(), 1u);
+    EXPECT_EQ(Effects(65).size(), 1u);
 }
 
 // The star's draw among hers: the one request just in front of her sprite.
@@ -652,13 +717,35 @@
     EXPECT_EQ(g_Player.m_AnimCounter, 162);
     EXPECT_NEAR(s.m_ClearStarHeight, 108.0f, 1e-3f);
     EXPECT_EQ(s.m_ClearStarFrame, 23);
-
-    // Paused, nothing moves.
+}
+
+// Paused, nothing moves.
+TEST_F(HeroTest, ClearStarStandsInThePauseAndGoesOnAfterIt) {
+    const cStageScene& s = g_StageScene;
     StartClearPose(90);
     g_StageScene.m_State = STAGE_PAUSE;
     for (int k = 0; k < 5; ++k) DrawOnce();
     EXPECT_EQ(s.m_ClearStarSize, 0);
     EXPECT_EQ(s.m_ClearStarHeight, 0.0f);
+
+    // The same in the middle of its growth: ticks 84 and 85 bring it to 18 px, 1.2 px up.
+    g_StageScene.m_State = STAGE_PLAY;
+    StartClearPose(83);
+    for (int k = 0; k < 2; ++k) DrawOnce();
+    g_StageScene.m_State = STAGE_PAUSE;
+    for (int k = 0; k < 5; ++k) DrawOnce();
+    EXPECT_EQ(g_Player.m_AnimCounter, 85);
+    EXPECT_EQ(s.m_ClearStarSize, 18);
+    EXPECT_NEAR(s.m_ClearStarSpeed, 0.8f, 1e-4f);
+    EXPECT_NEAR(s.m_ClearStarHeight, 1.2f, 1e-3f);
+
+    // Back in play the next draw is tick 86, one step of 9 px and 0.4 speed further.
+    g_StageScene.m_State = STAGE_PLAY;
+    DrawOnce();
+    EXPECT_EQ(g_Player.m_AnimCounter, 86);
+    EXPECT_EQ(s.m_ClearStarSize, 27);
+    EXPECT_NEAR(s.m_ClearStarSpeed, 1.2f, 1e-4f);
+    EXPECT_NEAR(s.m_ClearStarHeight, 2.4f, 1e-3f);
 }
 
 TEST_F(HeroTest, ClearStarSinksAndTurnsOverUnderReversedGravity) {
